The level-data fuzz target builds buffers in one arrangement: with a page set and with the viewer's device. The input can pick the page depth, but nothing more. BuildBuffers also accepts null textures, which leaves the faces untextured, and a null device, which fills the buffers without uploading them, and the target never asks for either. Let an input choose to go without pages, without a device, or without both, using the reserved byte that already picks the depth. Inputs that ask for neither should build as they do today, so that their corpus entries keep their meaning.

OpenBlock parses the block, reads bit 0 of level.reserved[0] to choose between pages16 and pages32, and hands BuildBuffers the address of that set together with TheViewer().device.get(). The textures argument is therefore always a real trTextura. The device argument is null only if the viewer's device could not be made. BuildBuffers documents both arguments as optional: null textures mean untextured faces, and a null device means buffers that are filled but not uploaded. With the arguments fixed like this, the fuzzer cannot reach whatever BuildBuffers does differently in those two cases, however it mutates the block.

The input already has a natural place for the choice. The header comment says the four reserved bytes are stored by the walk and examined by nothing else, and bit 0 of the first one is already a pick. I give bits 1 and 2 of the same byte a meaning: bit 1 goes without pages and bit 2 goes without the device. They are independent, so going without both is simply both bits set, and mutating a single byte moves an input between the arrangements while the rest of the block stays the same.

I considered running every arrangement for each input instead. That would cover the same code, but it would multiply the buffer work of each input, and the header comment makes a point of an input taking well under a millisecond. A separate choice byte in front of the block would shift every offset in it and spoil every existing corpus entry. Reading the choice from a reserved byte costs nothing and leaves the block's layout alone.

Take a block whose reserved[0] is 0x03. Today only bit 0 counts, so BuildBuffers gets pages16 and the device. With the new picks, bit 1 wins over the depth, so BuildBuffers gets null textures and the device, and the faces are built untextured and uploaded. For 0x04, the present code passes pages32 and the device, while the new code passes pages32 and a null device, so the faces still look up their pages but nothing is uploaded. For 0x06 both arguments are null.

Inputs with bits 1 and 2 clear behave as before: 0x00 still gives pages32 and the device, and 0x01 still gives pages16 and the device. A corpus entry that happens to have bit 1 or bit 2 set does change its path, because those bits were ignored until now. I accept that, since such an entry is still a valid input and libFuzzer measures its coverage afresh on each run. Bit 0 has no effect once bit 1 is set, and the comment on the bits says so.

The lookups go into two small helpers, PickDevice and PickPages, each taking the byte and returning a pointer that may be null. PickPages returns null before it touches ThePages, so an input without pages does not need the page sets at all. Where pages are used, they still come from the sets that are made once, so they outlive the mesh list, as BuildBuffers requires. OpenBlock then only passes the two results on, and the test for a null mesh list stays where it is, in front of BuildBuffers.

The header comment has to follow the code. It describes the buffers as uploaded to the software Direct3D with faces taking pages from a page set, which stops being true for every input, and it says that reserved[0] only picks the depth. Both statements need mending, and the meaning of each bit belongs there, because whoever writes a seed by hand will look at the top of the file first.

To check this, I would take one block with at least one textured face and run it with reserved[0] set to each value from 0 to 7. Values 0 and 1 should reach the same code as today, 2 and 3 should build untextured faces, and 4 and above should never upload. Those eight variants also make good seeds, because they hand the fuzzer each arrangement from the start.

@@ -1,14 +1,18 @@
 // libFuzzer target: the bytes are an inflated level-data block. They go
 // straight to the walk, the mesh list and the buffers uploaded to the
-// software Direct3D, with the faces taking their pages from a page set; no
+// software Direct3D, with the faces taking their pages from a page set (a
+// block can pick to go without the device, the pages or both, see below); no
 // file, no zlib, no frame, so an input takes well under a millisecond even
 // under AddressSanitizer.
 //
 // The pages come from the tile chunks, not from the block, so both page
 // sets are made once: two tiles declared, one held, so a face finds page 0,
 // a null page 1, or no page at all. The block's four reserved bytes are
-// stored by the walk and examined by nothing else, so reserved[0] bit 0
-// picks the depth.
+// stored by the walk and examined by nothing else, so the low bits of
+// reserved[0] pick how the buffers are built: bit 0 the depth of the pages,
+// bit 1 no pages (untextured faces), bit 2 no device (buffers filled but not
+// uploaded). With all three clear the faces take the 32-bit pages and the
+// buffers are uploaded.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -34,9 +38,21 @@
 constexpr uint32_t kTilesHeld = 1;
 constexpr uint32_t kTilesDeclared = 2;
 
+// The bits of reserved[0] that pick how a block's buffers are built. They
+// combine freely; without pages the depth has no effect.
+constexpr uint8_t kPick16BitPages = 1 << 0;
+constexpr uint8_t kPickNoPages = 1 << 1;
+constexpr uint8_t kPickNoDevice = 1 << 2;
+
 OffscreenViewer& TheViewer() {
     static OffscreenViewer viewer(64, 64);
     return viewer;
+}
+
+// The device the buffers are uploaded to, or null when the block picks none.
+dxDevice8* PickDevice(uint8_t picks) {
+    if ((picks & kPickNoDevice) != 0) return nullptr;
+    return TheViewer().device.get();
 }
 
 // The tile chunks as the container reader leaves them: one zero-filled tile
@@ -66,14 +82,23 @@
     return pages;
 }
 
+// The page set the faces take their pages from, or null when the block picks
+// none.
+trTextura* PickPages(uint8_t picks) {
+    if ((picks & kPickNoPages) != 0) return nullptr;
+    PageSets& pages = ThePages();
+    return (picks & kPick16BitPages) != 0 ? &pages.pages16 : &pages.pages32;
+}
+
 void OpenBlock(const uint8_t* data, size_t size) {
     trLevel level{};
     SetLevelData(level, data, size);
     ParseLevelData(&level);
-    PageSets& pages = ThePages();
-    trTextura& textures = (level.reserved[0] & 1) != 0 ? pages.pages16 : pages.pages32;
+    const uint8_t picks = level.reserved[0];
+    dxDevice8* device = PickDevice(picks);
+    trTextura* textures = PickPages(picks);
     std::unique_ptr<Lista_Mesh> meshes = ParseSuppliedMeshes(level);
-    if (meshes) BuildBuffers(*meshes, TheViewer().device.get(), &textures, level);
+    if (meshes) BuildBuffers(*meshes, device, textures, level);
 }
 
 }  // namespace
